ParseFileFilter drops whatever stands in parentheses at the end of an entry's text, not just a pattern list. "Rides (2019)" loses its year, and "Device (FIT (*.fit))" is cut to "Device (FIT". A list followed by a space is not dropped at all, so the chooser shows it twice.

Please drop the closing parentheses only when they are empty or hold patterns, extensions with their dot, or names that the entry itself lists, even if spaces follow. Other text should stay as written, including when its last closing parenthesis has no partner. Users pick entries by this text. Patterns must come out as before.

ParseFileFilter tidies the text of an entry because JoinFileFilter writes the pattern list itself. If the text kept its own list, the user would read two. The present test for such a list is only positional: the text ends with ')' and there is a '(' somewhere before it. Everything from the last '(' onwards is then cut, and nothing looks at what the parentheses contain.

That is more than the header promises, which is that a parenthesised pattern list at the end of a text is dropped. For "Rides (2019)|*.hrm|" the present lines find the '(' before 2019 and reduce the text to "Rides". Two entries that differ only in such a remark become indistinguishable in the chooser. With the new lines, the only word inside the parentheses is "2019", which has no '*', does not start with a dot and is not the entry's pattern "*.hrm", so the text stays "Rides (2019)". The patterns become the six recording extensions in both cases.

Using rfind for the opening parenthesis is a second fault, independent of the first. In "Device (FIT (*.fit))" the last '(' is the inner one, while the final ')' closes the outer one. The present result is "Device (FIT", with a parenthesis left open. I therefore need the parenthesis that really pairs with the final one, which a backward scan with a depth counter finds. The outer pair then holds "FIT (*.fit)", the word "FIT" is not a pattern, and the whole text is kept.

The third fault goes the other way. The check on entry.text.back() sees the text before any trimming, so in "Recordings (*.hrm) |*.hrm|" the last character is a space and the list survives. The joined filter then carries the list from the text and the list from the patterns. Looking for the closing parenthesis in a trimmed copy cures this and gives "Recordings". When no list is recognised I return the text as it was passed, surrounding spaces included, because tidying spaces in general is not what is wanted here.

The real decision is what counts as a pattern list. I split the inside at spaces, commas and semicolons, since people write "(*.hrm, *.tur)" as readily as "(*.hrm;*.tur)", and require every non-empty word to qualify. A word with a '*' qualifies, and so does a dot followed by a letter or digit, because "(.hrm)" plainly announces file types and is dropped today. A file name without a wildcard qualifies only when it is one of the entry's own patterns, so "Last ride (ride.hrm)|ride.hrm|" still becomes "Last ride".

A simpler rule would be to compare the inside with the entry's pattern list and drop it only on a match. I decide against that because the two often differ in harmless ways: "*.*" is turned into "*" while the patterns are read, and a text may show one extension while the entry lists two. The existing test filter "Polar (*.HRM)|*.HRM;*.tur|Broken|" is exactly that second case, and its list would survive a strict comparison. Judging word by word drops it as before.

The rule has limits that I accept. A bare "(HRM)" is now kept, since without a dot or wildcard it reads as a description as much as a file type. A remark such as "(5*)" is still dropped because of its asterisk, as it is today. Empty parentheses contain no word that fails, so they also go on being dropped.

Unbalanced text needs a defined answer too. In "Device (*.fit))" the final ')' has no partner, because the only '(' belongs to the one before it. The scan reaches the start of the text without the depth returning to 0, and the text stays as written, where the present lines give "Device". I prefer that to guessing at a cut in a text whose structure is unclear.

The order of the steps in the loop has to change. The own-name rule needs the patterns that the filter gives, but an entry made only of recording patterns has them replaced by the full set further down. So the patterns are read first, an entry without any is skipped, and the text is settled before the replacement. Skipping before the text is set has no effect on the result, since a skipped entry is never stored.

Splitting words at three characters calls for a Split that takes a set of separators. I widen its parameter from a char to a std::string_view and use find_first_of, instead of adding a second splitting loop beside it. With a one-character set it finds the same positions as before, so an empty text still gives one empty part and a trailing separator still gives a final empty one. The calls for '|' and ';' only change their quotes. Reading the patterns moves into its own small helper, with the same trimming and the same "*.*" rule, which leaves the loop as a short sequence of steps.

Callers need no change. RecordingImportValues.cpp builds its entries from a formatted text, and the dialog passes the joined result to the file chooser. The wording of that formatted text still has to be checked for parentheses that hold bare extensions, because those would now remain. I expect it to use ordinary starred patterns, in which case its result is the same. A kept remark puts two groups in the joined form, as in "Rides (2019) (*.hrm ...)", and Qt probably reads the last group as the patterns.

Tests should pin the text for "Rides (2019)", for the nested "Device (FIT (*.fit))" and for a list with a trailing space. They should also cover lists separated by commas and by semicolons, "(.hrm)", empty parentheses, an unmatched ')' and a plain file name that is the entry's own pattern. One case should check that the patterns next to a kept remark are still all six recording extensions, which guards the new order of the steps.

@@ -2,7 +2,9 @@
  * Converts file filters written as "Text|*.a;*.b|..." into entries and back into Qt's "Text (*.a
  * *.b);;..." form, and derives the recording extensions from RecordingFileFilters. An entry whose
  * patterns all name recording formats is given the full set of recording extensions instead, so
- * the chooser offers every readable format whichever of them the filter named.
+ * the chooser offers every readable format whichever of them the filter named. A pattern list in
+ * parentheses at the end of a text is dropped, as Qt's form has it written from the patterns;
+ * parentheses that say something else stay part of the text.
  */
 #include "RecordingFileTypes.h"
 
@@ -14,13 +16,14 @@
 namespace kadenzo {
 namespace {
 
-std::vector<std::string> Split(std::string_view text, char separator) {
+// The parts of text between its separators; each character of separators is one.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     // The "<=" makes a trailing separator give a final empty part, and an empty text give one:
     // "a|" splits into "a" and "".
     while (from <= text.size()) {
-        std::size_t to = text.find(separator, from);
+        std::size_t to = text.find_first_of(separators, from);
         if (to == std::string_view::npos) to = text.size();
         parts.emplace_back(text.substr(from, to - from));
         from = to + 1;
@@ -46,6 +49,50 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> PatternsOf(std::string_view list) {
+    std::vector<std::string> patterns;
+    for (const std::string& part : Split(list, ";")) {
+        const std::string pattern = Trimmed(part);
+        // "*.*" is written as "*"; patterns empty after trimming are skipped.
+        if (!pattern.empty()) patterns.push_back(pattern == "*.*" ? "*" : pattern);
+    }
+    return patterns;
+}
+
+// Where the parenthesis closed by the last character of text opens; npos when text does not end
+// with ")" or that one has no partner.
+std::size_t OpeningOfLast(const std::string& text) {
+    if (text.empty() || text.back() != ')') return std::string::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') ++depth;
+        if (text[i] == '(' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+bool IsListWord(const std::string& word, const std::vector<std::string>& patterns) {
+    // "*.hrm" has a wildcard and ".hrm" is an extension with its dot; any other word counts only
+    // when the entry has it as a pattern ("ride.hrm").
+    if (word.find('*') != std::string::npos) return true;
+    if (word.size() > 1 && word[0] == '.' && std::isalnum(static_cast<unsigned char>(word[1])))
+        return true;
+    return std::find(patterns.begin(), patterns.end(), word) != patterns.end();
+}
+
+// "Recordings (*.hrm, *.tur)" becomes "Recordings", and JoinFileFilter writes the list back;
+// "Rides (2019)" is returned as it is. Empty parentheses count as a list.
+std::string WithoutPatternList(const std::string& text, const std::vector<std::string>& patterns) {
+    const std::string trimmed = Trimmed(text);
+    const std::size_t open = OpeningOfLast(trimmed);
+    if (open == std::string::npos) return text;
+    const std::string inside = trimmed.substr(open + 1, trimmed.size() - open - 2);
+    for (const std::string& word : Split(inside, " ,;")) {
+        if (!word.empty() && !IsListWord(word, patterns)) return text;
+    }
+    return Trimmed(trimmed.substr(0, open));
 }
 
 std::string Joined(const std::vector<std::string>& patterns, const char* separator) {
@@ -74,30 +121,23 @@
     // Anything after "||" is ignored.
     const std::size_t end = filter.find("||");
     if (end != std::string_view::npos) filter = filter.substr(0, end);
-    const std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string> parts = Split(filter, "|");
     std::vector<FileFilterEntry> entries;
     // Parts are taken in pairs of text and patterns; an odd last part is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         FileFilterEntry entry;
-        entry.text = parts[i];
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
-            const std::string trimmed = Trimmed(pattern);
-            // "*.*" is written as "*"; patterns empty after trimming are skipped, and an entry
-            // left with none is dropped.
-            if (!trimmed.empty()) entry.patterns.push_back(trimmed == "*.*" ? "*" : trimmed);
-        }
+        entry.patterns = PatternsOf(parts[i + 1]);
+        // An entry left without patterns is dropped.
         if (entry.patterns.empty()) continue;
+        // The text is compared with the patterns the filter gives, so this comes before they may
+        // be replaced below.
+        entry.text = WithoutPatternList(parts[i], entry.patterns);
         // For example "*.hrm;*.FIT" becomes all six recording extensions in lower case.
         if (std::all_of(entry.patterns.begin(), entry.patterns.end(), IsRecordingPattern)) {
             entry.patterns.clear();
             for (const std::string& extension : RecordingExtensions())
                 entry.patterns.push_back("*." + extension);
         }
-        // The pattern list a text ends with is written anew from the patterns.
-        const std::size_t open = entry.text.rfind('(');
-        // "Recordings (*.hrm)" becomes "Recordings", and JoinFileFilter writes the list back.
-        if (!entry.text.empty() && entry.text.back() == ')' && open != std::string::npos)
-            entry.text = Trimmed(entry.text.substr(0, open));
         entries.push_back(std::move(entry));
     }
     return entries;
